PluginImports opens the MIDI import dialog without looking at how the file's lyrics are encoded. A user whose file holds Shift_JIS lyrics has to know that and pick the encoding by hand; otherwise the notes can arrive with garbled text. The dialog should open with UTF-8 or Shift_JIS already selected when the lyric events of the file point to one of them. Where the lyrics are plain ASCII, or fit neither encoding, the selection should stay as the dialog sets it. The user must still be able to change it, and that choice decides the import.

LoadFromMIDI reads the file into a MidiPreview, builds a MidiImportSettingComponent on its MidiFile, connects onResult and shows the dialog. Between building the dialog and showing it, the code says nothing about the lyrics' encoding. When the answer comes, MidiImportChosen passes GetLyricsEncoding() to LoadMIDI, so whatever the box holds at that moment decides how the lyric bytes are read.

That matters because a Standard MIDI File carries lyrics as raw bytes with no reliable encoding label. The dialog offers two encodings, kUtf8Item and kShiftJisItem, and GetLyricsEncoding() gives 0 for the first and 1 for the second. The box probably opens on a fixed item, most likely UTF-8. A user who does not know the file's encoding then confirms the dialog and gets unreadable lyrics on the notes.

The bytes usually settle the question, and the program already holds them before the dialog opens. UTF-8 is strict: a byte of 0x80 or above has to belong to a well-formed sequence. Shift_JIS text breaks that rule quickly, because its hiragana start with the byte 0x82, which in UTF-8 can only continue a character and never begin one. One such lyric is enough to rule UTF-8 out.

Take a file whose lyric is あ in Shift_JIS, the bytes 82 A0. Under the present lines nobody examines them. If the box opens on UTF-8 and the user just confirms, LoadMIDI receives encoding 0 for text that is not UTF-8. With the new check the text is not ASCII and fails the UTF-8 test, while 82 is a lead byte and A0 a valid trail byte. LyricsEncodingItemOf therefore returns kShiftJisItem, the box opens on it, and the same confirmation passes 1.

The same character in UTF-8 is E3 81 82. That passes the UTF-8 test, so the function returns kUtf8Item. The order of the two tests matters here, since some byte sequences are acceptable in both encodings. A long run of non-ASCII lyrics that is valid UTF-8 by accident is very unlikely, so UTF-8 wins whenever every such lyric fits it.

I select UTF-8 explicitly in that case instead of relying on the dialog's initial state. It costs nothing if the box already stands there, and the result then does not depend on which item the dialog happens to open with. The selection is left alone only when the lyrics give no evidence: either they are all ASCII, which reads the same for ordinary letters in both encodings, or they fit neither.

The neither case is real. The word café in Latin-1 is 63 61 66 E9. The final E9 announces a UTF-8 sequence that never comes, and in Shift_JIS it is a lead byte without a trail. Both tests fail, kNoEncodingItem comes back and the box is not touched. Forcing Shift_JIS merely because UTF-8 failed would be a worse guess than none, and that is why I check Shift_JIS properly and do not treat it as the remainder.

The check can still be fooled. A lone Latin-1 lyric él is E9 6C, which is a valid Shift_JIS pair, so the box would open on Shift_JIS. Since the dialog does not offer Latin-1 anyway, neither item would be right for that file, and I accept this. It is also the reason for making the result a preselection only: LoadMIDI keeps taking GetLyricsEncoding() from the dialog, and a user who changes the box gets what the box shows.

All evidence is combined over the file. Each encoding survives only if every lyric beyond ASCII fits it. This helps with half-width katakana, where a pair such as C3 B7 is also valid UTF-8: one ordinary Shift_JIS lyric elsewhere in the file clears up the ambiguity. A UTF-8 character split across two lyric events rules UTF-8 out; its pieces will often fail as Shift_JIS as well, and then the box stays as it was.

I look at every track and not just the one that is ticked when the dialog opens. The user may tick another track afterwards, and a file is normally written in one encoding throughout. Following the ticks would mean changing the box while the user is working in the dialog, possibly over a choice already made. One decision, taken before the dialog is shown, is easier to predict.

Only meta events of type 5, the lyric type, are considered. Track names and copyright texts may be in another encoding and should not sway the answer. Some karaoke files put their words into general text events instead; whether LoadMIDI takes lyrics from those still has to be checked, but I expect it reads the lyric events, and for such files the dialog simply opens as it does today.

For the UTF-8 test I use juce::CharPointer_UTF8::isValidString, which takes a byte limit and therefore suits event data without a terminator. JUCE has no portable counterpart for Shift_JIS that I know of, so IsShiftJisText walks the bytes itself: single bytes below 0x80 or from 0xA1 to 0xDF stand alone, and lead bytes need a trail from 0x40 to 0xFC other than 0x7F. It tests for the end of the text before reading a trail byte.

The logic could also sit in MidiImportSettingComponent or in the code that builds MidiPreview. LoadFromMIDI is the place that already prepares the preview for the dialog, for example by clearing tempoEvents when the host's tempo is followed, and GetEncodingBox() is public. Doing it here keeps the dialog's interface unchanged. I set the item with juce::dontSendNotification, because this is initial state and not a user's action.

Tests should open files through LoadFromMIDI and read GetMidiImportDialog()->GetLyricsEncoding(): 1 for the bytes 82 A0, 0 for E3 81 82. For an ASCII lyric and for 63 61 66 E9 they should compare with a dialog built directly on the same file. One more case should open the Shift_JIS file, switch the box to UTF-8 and confirm that GetLyricsEncoding() then gives 0, so that the preselection cannot override the user.

@@ -1,10 +1,11 @@
 /*
  * Reads song files of several formats and loads them into the plug-in's song through the Singer,
  * or through the processor for whole saved states. SVP and QSP share one route, which loads a sole
- * singer track at once and asks with a dialog when there are more; MIDI asks each time. Since a
- * dialog's answer comes later, the data read is kept in importData or midiImportFile, and a dialog
- * built on older data is taken down before a new one opens. The answers arrive through weak
- * references, so one that comes after this object has gone is dropped.
+ * singer track at once and asks with a dialog when there are more; MIDI asks each time, with the
+ * lyrics' encoding already selected when the file's lyrics tell it. Since a dialog's answer comes
+ * later, the data read is kept in importData or midiImportFile, and a dialog built on older data is
+ * taken down before a new one opens. The answers arrive through weak references, so one that comes
+ * after this object has gone is dropped.
  */
 #include "app/plugincontent/PluginImports.h"
 
@@ -35,10 +36,62 @@
 // another kind of entry does nothing.
 constexpr uint64_t kSingerTrackType = 1;
 
+// The meta event type that Standard MIDI Files use for lyrics.
+constexpr int kLyricMetaEventType = 5;
+
+// Stands for "the lyrics do not tell their encoding". The items of the dialog's encoding box count
+// from 1, so it is none of them.
+constexpr int kNoEncodingItem = 0;
+
 // The readers take a path string, so a URL that is not a local file is passed on as its own text,
 // without its query parameters.
 juce::String PathOf(const juce::URL& file) {
     return file.isLocalFile() ? file.getLocalFile().getFullPathName() : file.toString(false);
+}
+
+bool IsAsciiText(const juce::uint8* bytes, int size) {
+    return std::all_of(bytes, bytes + size, [](juce::uint8 byte) { return byte < 0x80; });
+}
+
+// Whether the bytes form whole Shift_JIS characters. Only the ranges of the bytes are tested, not
+// whether a character is assigned to each pair.
+bool IsShiftJisText(const juce::uint8* bytes, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int byte = bytes[i];
+        const bool halfWidthKatakana = byte >= 0xa1 && byte <= 0xdf;
+        if (byte < 0x80 || halfWidthKatakana) continue;
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        // A lead byte at the very end has lost its second half.
+        if (!lead || i + 1 >= size) return false;
+        ++i;
+        const int trail = bytes[i];
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return false;
+    }
+    return true;
+}
+
+// The item of the dialog's encoding box that fits the lyrics of all tracks, or kNoEncodingItem when
+// they are plain ASCII or fit neither encoding. An encoding has to fit every lyric beyond ASCII.
+// UTF-8 is preferred when both fit, because text in another encoding seldom passes for it.
+int LyricsEncodingItemOf(const juce::MidiFile& midi) {
+    bool beyondAscii = false;
+    bool utf8 = true;
+    bool shiftJis = true;
+    for (int track = 0; track < midi.getNumTracks(); ++track) {
+        for (const auto* event : *midi.getTrack(track)) {
+            const juce::MidiMessage& message = event->message;
+            if (!message.isMetaEvent() || message.getMetaEventType() != kLyricMetaEventType) continue;
+            const juce::uint8* bytes = message.getMetaEventData();
+            const int size = message.getMetaEventLength();
+            if (IsAsciiText(bytes, size)) continue;
+            beyondAscii = true;
+            utf8 = utf8 && juce::CharPointer_UTF8::isValidString(reinterpret_cast<const char*>(bytes), size);
+            shiftJis = shiftJis && IsShiftJisText(bytes, size);
+        }
+    }
+    if (!beyondAscii) return kNoEncodingItem;
+    if (utf8) return MidiImportSettingComponent::kUtf8Item;
+    return shiftJis ? MidiImportSettingComponent::kShiftJisItem : kNoEncodingItem;
 }
 
 // The texts are kept untranslated and go through TRANS only when shown, so they follow the
@@ -234,6 +287,7 @@
 }
 
 // Only prepares the import: the song is untouched until MidiImportChosen gets the dialog's answer.
+// The encoding selected from the file's lyrics is a suggestion that the user can change.
 bool PluginImports::LoadFromMIDI(const juce::URL& file) {
     auto read = std::make_unique<MidiPreview>(ReadMidiPreview(juce::File(PathOf(file))));
     if (read->status != MidiPreview::kUsable) {
@@ -248,6 +302,11 @@
     if (dialogs.GetContent() == midiImportDialog.get()) dialogs.SetContent(nullptr);
     midiImportFile = std::move(read);
     midiImportDialog = std::make_unique<MidiImportSettingComponent>(midiImportFile->file, false, false);
+    // Lyrics that do not tell their encoding leave the box as the dialog set it up. All tracks are
+    // asked, since the user may still tick another one.
+    const int encodingItem = LyricsEncodingItemOf(midiImportFile->file);
+    if (encodingItem != kNoEncodingItem)
+        midiImportDialog->GetEncodingBox().setSelectedId(encodingItem, juce::dontSendNotification);
     const juce::WeakReference<PluginImports> self(this);
     midiImportDialog->onResult = [self](int result) {
         if (auto* imports = self.get()) imports->MidiImportChosen(result);
@@ -277,6 +336,8 @@
     // Only the first ticked track is imported, held to the file's last one: with five tracks, {2,
     // 4} loads track 2 and {6} loads track 4.
     const int track = std::min(ticked.front(), midi.getNumTracks() - 1);
+    // The encoding is the one that the dialog shows now, which the user may have changed from the
+    // one selected when it opened.
     if (!content.GetSinger().LoadMIDI(midi.getTrack(track), midiImportFile->tempoEvents,
                                       midiImportFile->timeSignatureEvents, midi.getTimeFormat(), grid,
                                       content.IsHostTempoFollowed(), false, midiImportDialog->GetLyricsEncoding(),
